MoveFile without kReplaceExisting fails with EINVAL on file systems that do not support an atomic no-replace rename, even when the target name is free. The caller cannot tell this from a bad argument, and kCopyAllowed does not help. Such moves should succeed there for files and directories. An existing target must still be left alone and reported as EEXIST. A move that fails should, as far as possible, leave the source where it was and nothing at the target, and kWriteThrough must keep its meaning. Moves with kReplaceExisting should behave as they do now.

Without kReplaceExisting, MoveFile makes a single attempt: renameat2 with RENAME_NOREPLACE. Whatever errno that call leaves becomes result. The only code that gets a second chance is EXDEV, and only when kCopyAllowed is set. Everything else goes straight to _SetError.

The cause of the problem is that RENAME_NOREPLACE is optional for a file system. Linux documents EINVAL for a file system that does not support the flag, and network and user-space file systems are the usual examples. A kernel without the call can answer ENOSYS, although the C library often turns that into EINVAL. In both situations a plain rename would work, so the move fails only because the flag is missing.

Take MoveFile of /mnt/a.txt to /mnt/b.txt with flags 0 on such a file system, where b.txt does not exist. Today renameat2 returns -1 with EINVAL, which is 22 on Linux, so result is 22. That is not EXDEV, so the copy is skipped even with kCopyAllowed, and the caller gets false with 22 as the last error. MoveFile also uses EINVAL for kDelayUntilReboot, so the code even suggests that the flags were wrong.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it because the present comment states the guarantee that no file can appear between a check and the rename. Falling back to check-then-rename would drop that guarantee on exactly the file systems where several machines may share a directory. I need a step that claims the target name and fails if it is taken.

For anything but a directory, a hard link is such a step. linkat creates the second name atomically and gives EEXIST when the name is in use, including by a dangling symbolic link. With flags 0 it links a symbolic link itself instead of following it, which matches what rename does. Removing the old name then completes the move, and the file's contents are reachable under at least one name throughout.

Some files cannot get a second name. linkat reports EPERM where the file system has no hard links, or where the system forbids linking a file of another user. EOPNOTSUPP and ENOSYS have a similar meaning, and EMLINK means that the link count is at its limit. For these codes I create an empty placeholder with O_CREAT and O_EXCL and rename the source over it. Other codes, such as EEXIST, EACCES or EXDEV, are real answers and go back unchanged.

Directories cannot be hard-linked, so they go directly to the placeholder, made with mkdir. rename may replace an empty directory with another directory, and it refuses a target directory that has entries. The placeholder gets mode 0, so an ordinary process cannot open the file form or add entries to the directory form before the rename arrives. A privileged process still could, and a process that swaps the placeholder for its own file could lose that file. This is why the placeholder comes second for files and the hard link first.

The hard link needs care in its second step. If unlink of the source fails, for example with EACCES in a directory that is not writable, the file has two names, so I remove the new one and report the error. The exception is ENOENT, which means that another process has removed the old name meanwhile. The new name may then be the last one, and removing it would destroy the data, so that case counts as a finished move. One small race remains: a file that another process puts under the source name between the two steps would be the one that unlink removes.

kWriteThrough also needs thought, because a link followed by an unlink is two changes on the disk. If the removal reached the disk first and the machine then stopped, the file could have no name. So with durable set I flush the target's directory before the old name goes, just as the copy path has the copy on disk before it removes the source. The flushes at the end of MoveFile stay as they are, since the removal of the old name still has to be written. In a move within one directory the target's directory is therefore flushed more than once, which I accept.

EINVAL has a second meaning: moving a directory into its own subtree. Such a call now enters the fallback as well. For a move of /mnt/a to /mnt/a/b, mkdir makes the placeholder, rename refuses with EINVAL, and rmdir takes the placeholder away, so the caller still sees 22. If the placeholder itself cannot be made, the code of mkdir is reported instead, for example EACCES. Detecting this case beforehand would mean comparing resolved paths, which is more fragile than letting rename decide.

With the fallback, the first example runs differently. renameat2 gives 22, lstat finds a regular file, linkat returns 0, unlink removes a.txt, and result is 0, so MoveFile returns true. If b.txt already exists and the file system reports the missing flag, linkat gives EEXIST, which is 17, and a.txt and b.txt both stay untouched. Today that second call may end in 22 as well, so a caller that wants to ask its user about overwriting gets no usable code.

I keep renameat2 as the first attempt, because it is one kernel step for files and directories and has none of the races above. Only EINVAL and ENOSYS lead on to the slower ways, so a file system that supports the flag behaves as before, except when a directory is moved into its own subtree. The branch with kReplaceExisting still calls plain rename and takes its errno. EXDEV still reaches the copy branch, because that branch looks only at result and not at the call that produced it.

The fallback functions return 0 or an errno value, as posix::CopyFileContents and posix::SyncParentDirectory do. They save errno before any clean-up call can overwrite it. They take strings that are already converted and do not touch the thread's last error, so MoveFile remains the place that records the outcome.

A test should check the promises of MoveFile and not the route taken, and it should be able to run on a directory of a file system without the flag. There, a file, a symbolic link and a directory with content should each move to a free name with last error 0, and the old name should be gone. A move onto an existing file or directory should return false with EEXIST and leave both sides as they were. Moving a directory into itself should fail with EINVAL and leave no empty directory behind. On an ordinary file system the same cases should pass through renameat2, which shows that the two routes agree.

@@ -4,7 +4,9 @@
  * for the system and record the outcome through _SetError or _Result. OpenFile turns the flags
  * into a CreationRule, opens by that rule and wraps the descriptor in an implFile; FindFirst does
  * the same with a directory stream and an implFileFinder. Both kinds of object are entered in
- * _table, which the destructor empties to detach those still open.
+ * _table, which the destructor empties to detach those still open. A MoveFile that must not replace
+ * its target leaves the check to the kernel's rename where the file system supports that; elsewhere
+ * it claims the new name first, with a hard link or an empty placeholder.
  */
 #include "platform/impl_fs.h"
 
@@ -39,6 +41,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReadOnlyFileMode = 0444;
 constexpr mode_t kNewDirectoryMode = 0777;
+// No permissions at all: a placeholder lives only until the rename replaces it, and nothing should
+// be written into it in the meantime.
+constexpr mode_t kPlaceholderMode = 0;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Opens of "open or create" that find the file gone, then present, again and again, give up waiting
 // for the race to settle and create through the plain open.
@@ -69,6 +74,26 @@
         return O_WRONLY;
     default:
         return O_RDWR;
+    }
+}
+
+// True for the codes by which renameat2 tells that RENAME_NOREPLACE is not supported: EINVAL from
+// the file system, ENOSYS from the kernel. EINVAL also stands for a directory moved into itself;
+// the plain rename of the fallback refuses that again.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when linkat failed because the file cannot get a second name, though it may be renamed.
+bool CannotHardLink(int error) {
+    switch (error) {
+    case EPERM: // no hard links on this file system, or none allowed to this user's process
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,6 +164,65 @@
     return EISDIR;
 }
 
+// The second step of a move by hard link: the file has both names, and the old one goes.
+int RemoveLinkedSource(const std::string& source, const std::string& target, bool durable) {
+    // Link and removal are two changes on the disk. With durable the new name is written before
+    // the old one goes, so a crash in between cannot lose both.
+    int result = durable ? posix::SyncParentDirectory(target) : 0;
+    // ENOENT means that another process has removed the old name meanwhile. The new name may then
+    // be the last one, so it stays and the move counts as done.
+    if (result == 0 && unlink(source.c_str()) != 0 && errno != ENOENT)
+        result = errno;
+    // After a failure the file keeps its old name only.
+    if (result != 0)
+        unlink(target.c_str());
+    return result;
+}
+
+// Claims the target name with an empty file or directory, which fails with EEXIST when the name is
+// taken, and renames the source over it.
+int RenameOverPlaceholder(const std::string& source, const std::string& target, bool directory) {
+    if (directory) {
+        if (mkdir(target.c_str(), kPlaceholderMode) != 0)
+            return errno;
+    } else {
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+        if (fd < 0)
+            return errno;
+        close(fd);
+    }
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (directory)
+        rmdir(target.c_str());
+    else
+        unlink(target.c_str());
+    return error;
+}
+
+// Renames source to a name that must be free; EEXIST when it is not. 0 or the errno value.
+int RenameToFreeName(const std::string& source, const std::string& target, bool durable) {
+    // With RENAME_NOREPLACE the kernel checks and renames in one step, so no file can appear
+    // between a check and the rename.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!MayLackNoReplace(renameError))
+        return renameError;
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0)
+        return errno;
+    // A directory cannot have a second name.
+    if (S_ISDIR(st.st_mode))
+        return RenameOverPlaceholder(source, target, true);
+    // Without flags linkat gives a symbolic link itself the new name, as rename does.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0)
+        return RemoveLinkedSource(source, target, durable);
+    const int linkError = errno;
+    return CannotHardLink(linkError) ? RenameOverPlaceholder(source, target, false) : linkError;
+}
+
 } // namespace
 
 implFS::~implFS() {
@@ -191,12 +275,12 @@
     const std::string target = cmn::ToUtf8Strict(to);
     const bool replace = (flags & MoveFlags::kReplaceExisting) != 0;
     const bool durable = (flags & MoveFlags::kWriteThrough) != 0;
-    // rename silently replaces the target. With RENAME_NOREPLACE the kernel checks and renames in
-    // one step and gives EEXIST, so no file can appear between a check and the rename.
-    const int renamed = replace
-                            ? rename(source.c_str(), target.c_str())
-                            : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    int result = renamed == 0 ? 0 : errno;
+    // rename silently replaces the target, so it serves only the moves that ask for that.
+    int result = 0;
+    if (!replace)
+        result = RenameToFreeName(source, target, durable);
+    else if (rename(source.c_str(), target.c_str()) != 0)
+        result = errno;
     // rename cannot cross file systems and reports EXDEV; with kCopyAllowed the move becomes a
     // copy followed by removal of the source. The copy refuses an existing target unless replacing
     // was asked for, and with durable it is on disk before the source goes. If only the removal
@@ -209,7 +293,8 @@
     if (result == 0 && durable) {
         // The target's directory is flushed first, so the new name is on disk before the removal
         // of the old one is forced there. A failure here is reported although the move itself has
-        // taken place.
+        // taken place. A move by hard link has flushed the new name already, but not the removal
+        // of the old one, so it goes through here as well.
         result = posix::SyncParentDirectory(target);
         if (result == 0)
             result = posix::SyncParentDirectory(source);
